When a trigger cannot be compiled, its error line does not lead a mission author to the mistake. A script error gives only a column in the joined text of the condition or the commands. A refused text names just the outermost item, even when the bad text sits in a sub-term of a condition, and does not say whether the condition or the commands hold it. Extend both error lines so that they end with the part of the trigger and the item at fault, down to the nested sub-term where one can be singled out. Keep the present wording in front, and still one line per failure.

Compile has two ways to fail on the author's input, and each leaves the author short of an answer. In the first, Prepare returns false because an item holds a text with a double quote or a closing brace. In the second, the collection throws EFormat because the finished script text is not valid. Both paths print one error line and return false, and the trigger stays Broken because m_state is set before any work.

The EFormat path is the less helpful one. The handler prints error.what() and nothing else. According to Collection.h, that message names the source, the line and the column. The source is the trigger's condition or its commands, so the part is known. The column, however, counts through the text of all the items joined together, and the author edits items, not that text. Nothing in the line connects the column to an item.

Take a trigger with two commands. "Show1" writes {Show "a"} and "Give1" writes {Giv 5}, where Giv is a name that no base knows. The joined text is {Show "a"}{Giv 5}, and the second call starts at column 11. Today the author gets a position in that string. With the change, the same message is followed by [in the commands: "Give1"], which is a name the author can find in the editor.

The refusal path already names an item, but only the one in the trigger's own list. A condition item can hold sub-terms, and it stores them itself, so a refusal deep inside is charged to the outermost condition. The line also does not say which half of the trigger the item is in, because a single message serves both Prepare calls.

For example, let trigger "gate" have a condition item "Any1" with sub-terms "Tag1" and "Tag2", where "Tag2" holds the text a}b. The present line says that the item "Any1" holds a text with '"' or '}' and cannot be compiled. The new line says the same and then adds [in the condition: "Any1 > Tag2"]. The existing sentence stays word for word at the front, so a reader or a check that looks for it still finds it.

I could translate the column back into an item by recording where each item's text starts. That would need the column from the exception as a number, and I would rather not parse it out of the message. It would also stop at the outermost item, since a condition writes its sub-terms on its own. Trying the items one at a time answers both questions in the same way and works for both kinds of failure, so FaultPath takes the test as a parameter.

The two tests are small. eRefuses stores an item into a fresh eCompiler and asks Refused(). eMiscompiles stores the item, compiles the text in a scratch collection on the same StaticBase(), and treats EFormat as a fault. A term is wrapped in an expr block because that is the form in which a condition's terms reach the compiler, while a command is compiled as it stands. The scratch collection is destroyed after each try, so no probe leaves atoms in the collection that the trigger was building.

FaultPath skips items that are turned off, which matches how the real text is made: an item that is off contributes nothing, so it must not be blamed. When it finds a faulty item that is an eScriptCondition, it repeats the search in that item's Terms(). If no sub-term fails by itself, the path ends at the condition, which is then the most precise true answer. A command that keeps terms in some way of its own is likewise named as a whole.

It is possible that no item fails alone, for instance if a component's Prepare writes something beyond its items. Place then returns an empty string and the error line is exactly what it is now. I prefer that to a guess, since a wrong item name would cost the author more time than a missing one.

Compile has to know which part failed. For the refusal, keeping the result of the first Prepare call in conditionStored is enough, and the short-circuit stays: the commands are not prepared after the condition fails. For the script error, conditionCompiled becomes true once the condition's text has gone through, so the handler searches the right list. The probes run inside the handler, and each one catches its own EFormat, so the original exception is still alive when its message is printed.

The probing stores items again, and nested ones more than once. This happens only after a failure, and the Broken state means it happens once until Recompile or a load, so the cost does not matter in a quant. Storing an item repeatedly should be harmless, because DDA_Export also produces the text an item compiles to on request. A trigger that compiles takes the same steps as before, and its ConditionText and CommandsText do not change.

Tests should pin down the ending of the line in four cases: a bad command after a good one, a bad term, a refused text in a nested sub-term, and a refused text in a command. Another case should hold a broken item that is turned off in front of a broken one that is on, and expect the second to be named. Each should also check that exactly one error line appears and that a second Compile returns false without printing another.

@@ -4,11 +4,13 @@
  * creates a stack over the commands and steps it once per call until it ends, which completes the
  * trigger. The mission form stores the items themselves, while the state form stores progress: the
  * switch, completion, the stack and the condition's data. LoadMission discards compiled code and
- * progress, so a saved state has to be loaded after it.
+ * progress, so a saved state has to be loaded after it. When the items do not compile, the error
+ * line ends with the part of the trigger and the item at fault, as far as one can be singled out.
  */
 #include "engine/scene/Trigger.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "engine/core/ConsoleWriter.h"
 #include "engine/io/Sdl/Format.h"
@@ -24,6 +26,57 @@
 
 namespace {
 void Error(const string& text) { xConsole::eWriter(xConsole::MODE_ERROR) << text << xConsole::endl; }
+
+// True for an item that holds a text the compiler refuses.
+struct eRefuses {
+    template <class Item>
+    bool operator()(Item& item) const {
+        eCompiler alone;
+        item.Store(alone);
+        return alone.Refused();
+    }
+};
+
+// True for an item whose own text is no valid script. A term is tried inside an expr block, the
+// form a condition gives it; a command is tried as it stands.
+struct eMiscompiles {
+    template <class Item>
+    bool operator()(Item& item) const {
+        constexpr bool isTerm = std::is_same_v<Item, eScriptTerm>;
+        eCompiler alone;
+        if (isTerm) alone << "{expr ";
+        item.Store(alone);
+        if (isTerm) alone << "}";
+        xScript::eCollection scratch(xScript::StaticBase());
+        try {
+            scratch.Compile(alone.Text());
+        } catch (const xIo::xSdl::EFormat&) {
+            return true;
+        }
+        return false;
+    }
+};
+
+// The name of the first turned-on item that is faulty by itself. Inside a condition the search goes
+// on among its sub-terms, which gives "Any1 > Tag2". Empty when no item is faulty alone.
+template <class List, class Faulty>
+string FaultPath(const List& list, const Faulty& faulty) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Item_Turn(i) || !faulty(*list.Item(i))) continue;
+        const string name = list.Item_Name(i);
+        const auto* group = dynamic_cast<const eScriptCondition*>(list.Item(i));
+        if (!group) return name;
+        const string inner = FaultPath(group->Terms(), faulty);
+        return inner.empty() ? name : name + " > " + inner;
+    }
+    return {};
+}
+
+// The end of an error line that says where the fault is; nothing when no item was found.
+string Place(const char* part, const string& path) {
+    if (path.empty()) return {};
+    return string(" [in the ") + part + ": \"" + path + "\"]";
+}
 
 // Stops at the first item the compiler refuses and leaves its name in `refused` for the error
 // message. Items turned off are skipped before they are stored, so their texts cannot make the
@@ -80,7 +133,8 @@
 // are declared in.
 eTrigger::~eTrigger() { m_stack.reset(); }
 
-// Compiles at most once until Recompile: later calls return the remembered outcome.
+// Compiles at most once until Recompile: later calls return the remembered outcome. After a failure
+// the items are tried one at a time, only to name the one at fault in the error line.
 bool eTrigger::Compile() {
     if (m_state != eCompiled::No) return m_state == eCompiled::Yes;
     // Set before any work, so every early exit leaves the trigger Broken and Quant does not repeat
@@ -88,19 +142,28 @@
     m_state = eCompiled::Broken;
     eCompiler condition, commands;
     string refused;
-    if (!m_condition->Prepare(condition, refused) || !m_action->Prepare(commands, refused)) {
-        Error("trigger \"" + m_name + "\": the item \"" + refused + "\" holds a text with '\"' or '}' and cannot be compiled");
+    const auto place = [this](bool inCondition, const auto& faulty) {
+        return inCondition ? Place("condition", FaultPath(m_condition->Terms(), faulty))
+                           : Place("commands", FaultPath(m_action->Commands(), faulty));
+    };
+    const bool conditionStored = m_condition->Prepare(condition, refused);
+    if (!conditionStored || !m_action->Prepare(commands, refused)) {
+        Error("trigger \"" + m_name + "\": the item \"" + refused +
+              "\" holds a text with '\"' or '}' and cannot be compiled" + place(!conditionStored, eRefuses{}));
         return false;
     }
     m_conditionText = condition.Text();
     m_commandsText = commands.Text();
     auto compiled = std::make_unique<xScript::eCollection>(xScript::StaticBase());
+    bool conditionCompiled = false;
     try {
         const std::vector<xScript::eAtom*> test = compiled->Compile(m_conditionText, "trigger \"" + m_name + "\" condition");
+        conditionCompiled = true;
         m_code = compiled->Compile(m_commandsText, "trigger \"" + m_name + "\" commands");
         m_conditionAtom = test.size() == 1 ? test.front() : nullptr;
     } catch (const xIo::xSdl::EFormat& error) {
-        Error(error.what());
+        // The error's column counts through the joined text of all items, so the item is named too.
+        Error(error.what() + place(!conditionCompiled, eMiscompiles{}));
         m_code.clear();
         return false;
     }
